When two proxies have the same published name open, KXSources::readerPosition loses track of the earlier one. As soon as the proxy that opened the name last closes it, the call answers -1, as if nobody were reading, although the earlier proxy is still open. An error reported on that source then carries no position.

With up to four proxies open on a name at once, readerPosition should give the position of the most recently opened one that is still open, and -1 once they are all closed. Opening a name again should still need no lock.

Each registry entry, Published, holds one source pointer and one reader pointer. Attaching stores the new proxy in reader unconditionally, so whichever proxy was there before is forgotten. Detaching does a compare_exchange_strong from the closing proxy to nullptr. That exchange protects a later proxy when an earlier one closes, but nothing brings the earlier proxy back when the later one closes.

Take proxy A, which opens a name and reads to position 12, and then proxy B, which opens the same name and stands at 0. Under the present lines reader is A, then B, and readerPosition answers 0. When B closes, the exchange turns B into nullptr and readerPosition answers -1, although A is still open at 12. If A closes first instead, the exchange fails because reader is B, and the answer stays 0, which is right. So only one of the two closing orders goes wrong.

This matters because the validator fills the position field of its errors from readerPosition. An error on A's source after B is gone gets -1, which the header defines as "not published or no proxy reads it". That definition is contradicted here, so I treat this as a gap in the registry and not as something callers should work around.

The tempting small fix is to keep reader as the latest proxy and push the one it displaces onto a list of earlier ones. That is unsafe without a lock. If A is closing on one thread while B attaches on another, B can take A out of reader and put it on the list after A has already looked there for itself. A closed proxy would then stay recorded, and readerPosition would call tell on it. I want an open proxy's pointer to be recorded by its own attach and never moved by anybody else.

So each entry gets a small array of ReaderSlot, each with a reader pointer and a number saying when that reader opened the source. Attaching claims a slot with a compare-exchange, and closing clears whichever slots hold the closing proxy. The number comes from a counter in the entry, and latest picks the occupied slot with the highest one. In the example, A gets number 1 and B gets number 2. The answer is 0 while both are open and 12 once B has closed.

A std::vector or std::list of readers under registryMutex would have no size limit, but every open and close would then take the lock and might allocate. The registry is deliberately built so that a thread opening the same name again avoids both, and a host that opens a source once per message relies on that. A fixed array keeps attaching to a few atomic operations. I choose four slots, which should be ample for a proxy, its copies and a nested reader.

A fifth proxy still has to be recorded, because today the latest one always is. When no slot is free, add replaces the slot with the lowest number, so the proxy that opened first is the one forgotten. Its later close matches no slot and does nothing. The scan remembers the pointer it saw in the chosen slot and exchanges against exactly that value. If another thread takes or frees the slot in between, the exchange fails and the scan starts again, so a newcomer is not overwritten by mistake.

The number is written just after the slot is claimed, so for an instant another thread may see a new reader with the slot's old number. The worst result is that a different open proxy is preferred for that moment, or that the order is slightly off under simultaneous opens on a full array. The pointers themselves stay correct, which is what matters, and I see no need for a heavier scheme.

Publishing a name again clears reader today, because proxies on the old source say nothing about the new one. The same must now happen for every slot. In detach, both the direct path and the path that searches the registry after a publish or withdraw have to use the same removal, or a stale pointer could survive in one of them. Removal goes through all slots and does not stop at the first match, so a proxy that was attached twice leaves nothing behind.

A test should open one name with two proxies at different positions and check readerPosition after closing them in each order, ending with -1. It should repeat the later-closes-first order with an unrelated name published in between, so that detach takes the locked path. A third case should open five proxies, check that the fifth is reported, close it, and expect the fourth. Republishing while a proxy is open should still give -1.

@@ -11,10 +11,60 @@
 
 namespace {
 
-// Both read by readers that take no lock.
+// Proxies remembered for one name; when more have it open, the latest are remembered.
+constexpr size_t kReaders = 4;
+
+// A proxy that has the source open, and its place in the order of opening.
+struct ReaderSlot {
+    std::atomic<const KXFileProxy*> reader{nullptr};
+    std::atomic<uint64_t> opened{0};
+};
+
+// Used by readers that take no lock.
 struct Published {
     std::atomic<KXByteSource*> source{nullptr};
-    std::atomic<const KXFileProxy*> reader{nullptr};
+    std::atomic<uint64_t> openings{0};
+    ReaderSlot readers[kReaders];
+
+    // Takes a free slot, or else the slot of the proxy that opened the source first.
+    void add(const KXFileProxy* reader) {
+        const uint64_t opened = ++openings;
+        ReaderSlot* slot = nullptr;
+        const KXFileProxy* held = nullptr;
+        do {
+            slot = nullptr;
+            for (ReaderSlot& each : readers) {
+                const KXFileProxy* current = each.reader.load();
+                if (slot == nullptr || current == nullptr || each.opened < slot->opened) {
+                    slot = &each;
+                    held = current;
+                }
+                if (current == nullptr) break;
+            }
+        } while (!slot->reader.compare_exchange_strong(held, reader));
+        slot->opened = opened;
+    }
+
+    void remove(const KXFileProxy* reader) {
+        for (ReaderSlot& slot : readers) {
+            const KXFileProxy* expected = reader;
+            slot.reader.compare_exchange_strong(expected, nullptr);
+        }
+    }
+
+    // The proxy that opened the source last, of those that still have it open.
+    const KXFileProxy* latest() const {
+        const KXFileProxy* found = nullptr;
+        uint64_t newest = 0;
+        for (const ReaderSlot& slot : readers) {
+            const KXFileProxy* reader = slot.reader.load();
+            const uint64_t opened = slot.opened.load();
+            if (reader == nullptr || (found != nullptr && opened < newest)) continue;
+            found = reader;
+            newest = opened;
+        }
+        return found;
+    }
 };
 
 // Hosts publish and withdraw from any thread; each proxy is used by one thread at a time.
@@ -84,7 +134,7 @@
         const std::lock_guard<std::mutex> lock(registryMutex());
         Published& entry = registry()[name];
         entry.source = source;
-        entry.reader = nullptr;
+        for (ReaderSlot& slot : entry.readers) slot.reader = nullptr;
         ++changes;
         return true;
     } catch (const std::bad_alloc&) {
@@ -103,7 +153,7 @@
 int64_t KXSources::readerPosition(const char16_t* name) {
     const std::lock_guard<std::mutex> lock(registryMutex());
     const Published* entry = find(name);
-    const KXFileProxy* reader = entry != nullptr ? entry->reader.load() : nullptr;
+    const KXFileProxy* reader = entry != nullptr ? entry->latest() : nullptr;
     return reader != nullptr ? reader->tell() : -1;
 }
 
@@ -127,7 +177,7 @@
         if (it == registry().end()) return nullptr;
         last = {changes.load(), &*it};
     }
-    last.entry->second.reader = reader;
+    last.entry->second.add(reader);
     entry = &last.entry->second;
     generation = last.generation;
     return last.entry->second.source;
@@ -142,13 +192,12 @@
 
 void KXSources::detach(void* entry, uint64_t generation, const KXFileProxy* reader) {
     if (entry == nullptr) return;
-    const KXFileProxy* expected = reader;
     if (generation == changes.load()) {
-        static_cast<Published*>(entry)->reader.compare_exchange_strong(expected, nullptr);
+        static_cast<Published*>(entry)->remove(reader);
         return;
     }
     // Published or withdrawn since: the entry is used only if it is still there.
     const std::lock_guard<std::mutex> lock(registryMutex());
     for (auto& [name, published] : registry())
-        if (&published == entry) published.reader.compare_exchange_strong(expected, nullptr);
-}
+        if (&published == entry) published.remove(reader);
+}
